The pattern matcher test puts its generated lines together at random, so a line that fits one of the longer face patterns from start to end hardly ever comes up. The test also only asks whether the matcher and sscanf agree, and they agree just as well when both give up at the first mismatch. Please have the test also run generated lines that fit each reader pattern completely, plus mutated versions of them. On the unmutated ones it should confirm that every conversion is made. The lines the test already generates should stay the same.

The existing test makes its generated lines with `LineMaker`: it runs 40000 iterations, and each one passes either `maker.line()` or a mutated version of it to `sameForAllPatterns`. That function compares the matcher with sscanf on every reader pattern and reports the first difference. This is a good check on odd input, but it says nothing about how far into a pattern the two scanners get.

The comment on `line()` describes its output as a key, then numbers, corners or a word. The parts are drawn independently, so a face with three or four corners that all use the same slashes needs many lucky draws in a row. I have not computed the exact odds, but for the patterns with six or more conversions they are probably tiny. The later conversions of those patterns are then probably reached by very few generated lines.

The second half of the problem is that agreement is a weak signal here. Take the pattern `f %d//%d %d//%d %d//%d` and the line `f 12//7 3`. Both scanners read 12, 7 and 3, then fail on the missing slash, so both counts are 3 and the comparison passes. The fourth, fifth and sixth conversions are not exercised at all, and the present test has no way to show that.

I want lines that are derived from the pattern instead of from a random key. A new `lineFor` walks the pattern text. It copies literal characters, writes white space for each blank, and writes a value for each conversion. With the same pattern it can produce `f 12//7 3//4 5//6`, where the matcher has to make all six conversions and the values of all six are compared with sscanf's.

The obvious alternative is to adjust the odds inside `line()`, for example by favouring matching corners. I decide against that for two reasons. It would still only make complete lines more likely, not certain. It would also change every line the existing test generates, because all draws come from one `mt19937`. For the same reason the new test constructs its own `LineMaker` with its own seed, and the 40000 existing iterations keep their sequence.

A line can only be promised to fit if its tokens stay apart. The existing `separator()` has an empty entry in its table, which is useful for gluing tokens together but wrong here. If the blank between the first two corners came out empty, the line could be `f 1//23//4 5//6`. The second conversion would then take 23, the third would meet a slash, and the count would stop at 2. So I add `blanks()`, which uses `separator()` and replaces an empty result with one space. It still produces the tabs, carriage returns and other white space from that table.

The values must also read completely. `number()` is meant to include spellings that fail or stop early, so I cannot use it for these lines. `integer()` gives an optional sign and 1 to 12 digits, which covers short indices as well as digit strings that overflow an int. An overflowing `%d` still counts as a conversion, since `scanPattern` fills a field with its `overflow` flag set, and `compareWithSscanf` already handles that case. `decimal()` always starts with at least one digit, so an optional point and an optional exponent with at least one digit keep it valid. `word()` draws from characters that are not white space, so `%s` takes it as a whole.

Two variations are safe to add without losing the fit. Every conversion skips white space before it reads, so `lineFor` sometimes puts white space directly before a value, which also tests the position after a slash. It never puts any before a slash, because the pattern has no blank there and the literal would fail to match. Some lines also continue with one more integer after the pattern's end. Scanning has finished by then, so this does not change the count, and it resembles a face with an extra corner.

The count needs its own check, because `sameForAllPatterns` would still pass if `lineFor` were wrong and both scanners stopped early together. `fillsPattern` counts the percent signs in the pattern, calls `scanPattern` and reports a failure when the numbers differ. The failure message gives the line, the pattern and both counts. For `f 12//7 3//4 5//6` it expects 6 and gets 6, while the glued line above would be reported as 2 of 6. The field array has `MaxScannedFields` entries, which is the most conversions any reader pattern has.

I run the agreement check before the count check. If the matcher is wrong, the first message then says how it differs from sscanf, which is more useful than a bare count. If the two agree and the count is still short, the fault is either in the generator or in an understanding of the pattern that both scanners contradict.

Mutating the fitted lines is worthwhile as well. One wrong character late in a complete face gives a near miss deep inside the pattern, a place that mutated random lines probably seldom reach. These lines can only be checked for agreement, because a mutation may or may not break the fit. Each pattern gets 500 fitted lines and 500 mutated ones, so short and long patterns are treated equally. The test stops at the first failure, as the existing one does.

Some comments have to follow. The class comment names the methods that share the generator, so `lineFor()` belongs in it. The remark about flooding the output across forty thousand lines describes only the first test, so I word it for both. The file's opening comment should mention the new promise too. The matcher itself needs no change: the new expectations follow from its documented behaviour, namely that it makes the same conversions as sscanf and skips white space before each one.

@@ -1,6 +1,6 @@
 // The readers' own pattern matcher against the C library's sscanf: the same count and the same
 // values for every reader pattern, over hand-picked awkward lines and many generated and mutated
-// ones.
+// ones. Also that it makes every conversion of a pattern on lines built to fit that pattern.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,20 +27,62 @@
         if (const std::string difference = compareWithSscanf(line.c_str(), pattern); !difference.empty()) {
             ADD_FAILURE() << difference;
             // The false lets the test stop at this line, so a single matcher fault does not flood
-            // the output across forty thousand lines.
+            // the output across thousands of generated lines.
             return false;
         }
     return true;
 }
 
+// False (after reporting) when the matcher makes fewer conversions than the pattern has. Agreement
+// with sscanf alone does not show this: the two also agree when both stop early.
+bool fillsPattern(const std::string& line, const char* pattern)
+{
+    int conversions = 0;
+    for (const char* p = pattern; *p; ++p)
+        if (*p == '%')
+            ++conversions;
+    ScannedField fields[MaxScannedFields];
+    const int got = scanPattern(line.c_str(), pattern, fields);
+    if (got == conversions)
+        return true;
+    ADD_FAILURE() << "line \"" << line << "\" pattern \"" << pattern << "\": made " << got << " of "
+                  << conversions << " conversions";
+    return false;
+}
+
 // Builds reader-shaped lines from one seeded mt19937. A given seed always yields the same
-// sequence, and line() and mutate() draw from that one generator, so the order of calls decides
-// every later line.
+// sequence, and line(), lineFor() and mutate() draw from that one generator, so the order of
+// calls decides every later line.
 class LineMaker {
 public:
     explicit LineMaker(unsigned seed) : random_(seed) {}
 
-    // A line shaped like one of the readers' lines: a key, then numbers, corners or a word.
+    // A line that fits the pattern to its end: its literal characters as they stand, white space
+    // for each blank, and for each conversion a value that it reads whole.
+    std::string lineFor(const char* pattern)
+    {
+        std::string line;
+        for (const char* p = pattern; *p; ++p) {
+            if (*p == ' ') {
+                line += blanks();
+            } else if (*p != '%') {
+                line += *p;
+            } else {
+                // Every conversion skips white space first, so some may stand even after a slash.
+                if (pick(8) == 0)
+                    line += blanks();
+                ++p;
+                line += *p == 'd' ? integer() : *p == 'f' ? decimal() : word();
+            }
+        }
+        // One line in four goes on after the pattern's end, where scanning has stopped.
+        if (pick(4) == 0)
+            line += blanks() + integer();
+        return pick(3) == 0 ? line + "\n" : line;
+    }
+
+    // A line shaped like one of the readers' lines: a key, then numbers, corners or a word. The
+    // parts are drawn independently, so a whole face of slashed corners is rare.
     std::string line()
     {
         // Includes keys that no reader pattern starts with ("vp", "g", "#"), so both scanners must
@@ -104,6 +146,27 @@
         // character that both scanners skip.
         static const char* const separators[] = {" ", " ", " ", "", "  ", "\t", " \t ", "\r", "\n", "\v", "\f", "\r\n"};
         return separators[pick(std::size(separators))];
+    }
+    // A separator that is never empty, for tokens that must stay apart.
+    std::string blanks()
+    {
+        const std::string space = separator();
+        return space.empty() ? " " : space;
+    }
+    // Values that %d, %f and %s each read whole. The longer integers overflow an int, which still
+    // counts as a conversion.
+    std::string integer() { return sign() + digits(1 + pick(12)); }
+    std::string decimal()
+    {
+        std::string n = sign() + digits(1 + pick(9));
+        if (pick(4))
+            n += "." + digits(pick(10));
+        return pick(4) == 0 ? n + "e" + sign() + digits(1 + pick(2)) : n;
+    }
+    std::string word()
+    {
+        static const char letters[] = "abcXYZ0189_-./#";
+        return digits(1 + pick(12), letters, sizeof letters - 1);
     }
     // Numbers in every spelling the library's number reading has a branch for.
     std::string number()
@@ -171,4 +234,19 @@
             return;
 }
 
+TEST(PatternScanner, MakesEveryConversionOnLinesBuiltToFitAPattern)
+{
+    // A generator of its own leaves the lines of the other test as they are.
+    LineMaker maker(20240612);
+    for (int i = 0; i < 500; ++i)
+        for (const char* pattern : ReaderPatterns) {
+            const std::string line = maker.lineFor(pattern);
+            if (!sameForAllPatterns(line) || !fillsPattern(line, pattern))
+                return;
+            // A mutated copy often fails deep inside the pattern, where only agreement is certain.
+            if (!sameForAllPatterns(maker.mutate(line)))
+                return;
+        }
+}
+
 } // namespace
